The save helper's exit status does not always say why the helper ended. It exits with 0 when its input breaks off inside a length header or when reading that header fails, as if the application had finished normally. A reply that nobody reads can kill it with SIGPIPE, and a failed Qt allocation can abort it instead of giving the out-of-memory code. We want 0 only for input that ends between requests, 1 for a broken exchange, including an overlong request, and the existing out-of-memory code for those allocations. An interrupted read or write should simply continue.

The helper has two ways to tell the application something: the replies on its standard output and its exit status. SaveRequest already defines outOfMemoryExit and fileSizeExit so that a save stopped by a limit can be told apart from other endings, which means the exit status carries meaning. The request loop in main treats it more loosely, and several different endings come out as the wrong one.

The clearest case is the header. readAll returns false both when read gives 0 and when it gives a negative value, and it does not say how many bytes arrived before that. main turns a false result for the four header bytes into return 0. That is right when the application closes the pipe between two requests, but it is also what happens when the input stops after two header bytes or when read fails outright. The same failure in the body returns 1, so the status depends on where the break falls.

The reply has a similar problem. writeAll returns false when write fails, and main maps that to 1. When the reading end of the pipe is closed, however, the default action of SIGPIPE ends the process before write can return, so the return 1 is not reached for the most likely write failure. The application, or a test that runs the helper, then probably sees a crash, although nothing is wrong with the save code.

Memory is the third case. std::set_new_handler(outOfMemory) covers operator new, which is what C++ library containers use by default. Qt's own containers, QByteArray among them, allocate with malloc and throw std::bad_alloc when it fails, without calling the new handler. main has no handler for that exception, so if it gets that far the process terminates by abort. The limit set with RLIMIT_AS has done its job, but the code that should say so is lost.

I start with the read function, because the missing information is lost there. Instead of a bool it should return the number of bytes it got, fewer than asked only at the end of the input, and -1 when read fails. I call it readUpTo. The caller can then tell nothing at all from something incomplete. Keeping readAll and adding an out parameter for a clean end would also work, but it would leave two results to keep consistent, and the count already answers the question.

The loop then moves into a function, serve, which returns the exit code. For the header, a count of 0 gives 0, and any other count that is not four gives brokenExchangeExit, which is 1. A short body, an overlong request and a failed write give the same constant. I keep the value 1 because the loop already returns it for broken bodies and writes. A new number would need an agreement with the application, which knows only the two codes in SaveRequest by name.

Take an input of two zero bytes followed by the end. Today readAll reads two bytes, gets 0 from the next read and returns false, and the helper exits with 0. With readUpTo the count is 2, which is neither 0 nor 4, so the exit code is 1. An empty input gives a count of 0 and still exits with 0. A header that announces five bytes followed by only three exits with 1 both before and after.

For memory I wrap the call to serve in a try block in main and catch std::bad_alloc there, calling outOfMemory. A Qt allocation that fails while a request is handled then exits with 3, the value of outOfMemoryExit, provided the exception reaches main. A std::set_terminate handler would be an alternative, but it would also run for unrelated uncaught exceptions and would have to work out which one it has. Other exception types keep terminating the process as they do now. I mark outOfMemory as [[noreturn]], since it only calls _exit, and that makes it plain that main does not run on after the catch.

That catch has one consequence for the length check. Today the body is constructed before length is compared with 256u * 1024 * 1024. If I kept that order, a header announcing somewhat under 2 GiB could fail in the QByteArray allocation, and the new catch would report it as a save that ran out of memory. The comparison therefore has to come first, so that an overlong request gives 1 whatever its length. A length of exactly 256 MiB is still accepted, and a length of zero still goes on to handle.

SIGPIPE is set to SIG_IGN next to the SIGXFSZ handler. A write to a closed pipe then fails with EPIPE, writeAll returns false and serve returns 1. Checking for a reader before writing would not help, because the reader could disappear between the check and the write. The signal concerns pipes and sockets, so writes to the music file itself should not be affected.

The last detail is EINTR. Both functions currently treat any negative result as final, so an interrupted call would look like a broken exchange. The handlers set here either exit or ignore, so this is probably rare, but once 1 is meant to be trusted it should not result from an interruption that can be retried. A plain continue in each loop is enough, because the position is advanced only after a successful call. The comment at the top of the source should also state what the exit codes mean.

Tests can run the helper as a process. They should pin 0 for empty input and for input closed after a complete exchange, and 1 for a header of two bytes, a short body, a length one above 256 MiB and a closed standard output. The last of these should also check that the process exits normally and is not killed by a signal. A Qt allocation failure is harder to provoke reliably, and builds with sanitizers do not set the address space limit, so I would leave that case to review unless a small request is found that triggers it every time.

@@ -2,7 +2,9 @@
 // requests from its standard input and answers each on its standard output,
 // every message a 32-bit big-endian length and a QDataStream body. It limits
 // itself first, so that a save TagLib runs away with ends here and not in the
-// application or on the user's disk.
+// application or on the user's disk. Its exit code says why it ended: 0 when
+// the requests ended, one of SaveRequest's codes when a save reached a limit,
+// 1 when the exchange with the application broke off.
 
 #include "tagfile/saverequest.h"
 #include "tagfile/tagwriter.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -24,7 +27,11 @@
 // the runaway saves ask for gigabytes.
 const rlim_t memoryLimit = rlim_t(1536) * 1024 * 1024;
 
-void outOfMemory()
+// The exit code for a message cut short or too long, and for a read or write
+// that fails.
+const int brokenExchangeExit = 1;
+
+[[noreturn]] void outOfMemory()
 {
     _exit(SaveRequest::outOfMemoryExit);
 }
@@ -34,22 +41,30 @@
     _exit(SaveRequest::fileSizeExit);
 }
 
-bool readAll(int fd, char *data, size_t size)
+// Returns how many bytes were read, fewer than size only at the end of the
+// input, or -1 when reading fails.
+ssize_t readUpTo(int fd, char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
     }
-    return true;
+    return ssize_t(done);
 }
 
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -99,6 +114,28 @@
     return reply;
 }
 
+// Answers requests until they end or the exchange breaks off, and returns the
+// exit code that says which.
+int serve()
+{
+    while (true) {
+        char header[4];
+        const ssize_t got = readUpTo(STDIN_FILENO, header, sizeof header);
+        if (got != ssize_t(sizeof header))
+            return got == 0 ? 0 : brokenExchangeExit;
+        quint32 length = 0;
+        QDataStream(QByteArray(header, sizeof header)) >> length;
+        if (length > 256u * 1024 * 1024)
+            return brokenExchangeExit;
+        QByteArray body(int(length), Qt::Uninitialized);
+        if (readUpTo(STDIN_FILENO, body.data(), length) != ssize_t(length))
+            return brokenExchangeExit;
+        const QByteArray reply = handle(body);
+        if (!writeAll(STDOUT_FILENO, reply.constData(), size_t(reply.size())))
+            return brokenExchangeExit;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,18 +147,13 @@
         limit(RLIMIT_AS, memoryLimit);
     std::set_new_handler(outOfMemory);
     std::signal(SIGXFSZ, fileSizeReached);
+    // A reply nobody reads fails the write instead of killing the helper.
+    std::signal(SIGPIPE, SIG_IGN);
 
-    while (true) {
-        char header[4];
-        if (!readAll(STDIN_FILENO, header, sizeof header))
-            return 0;
-        quint32 length = 0;
-        QDataStream(QByteArray(header, sizeof header)) >> length;
-        QByteArray body(int(length), Qt::Uninitialized);
-        if (length > 256u * 1024 * 1024 || !readAll(STDIN_FILENO, body.data(), length))
-            return 1;
-        const QByteArray reply = handle(body);
-        if (!writeAll(STDOUT_FILENO, reply.constData(), size_t(reply.size())))
-            return 1;
+    try {
+        return serve();
+    } catch (const std::bad_alloc &) {
+        // Qt's containers allocate with malloc, which calls no new handler.
+        outOfMemory();
     }
 }
